The malformed-stream tests for the pages summary parser check the record length rules far too narrowly. A length below the kind's size is tried only on a front cover, a length past the end only on an insert, and stepping over a longer record only on an insert. A parser that uses the cover's size for inserts or exceptions would pass. Check these rules for front cover, back cover, insert and exception alike, including the lengths right at each limit. Cut the sample stream inside each of its records. A failing case should say which kind and length it used.

The parser's contract is that it returns 0 with an empty list when a record is cut short, is of an unknown kind, claims a length below its kind's size or beyond the bytes, or when the terminator is missing. The words "its kind's size" matter, because there are three sizes: 14 bytes for a cover, 17 for an insert and 16 for an exception. The tests ought to hold the parser to each of them.

Today they do not. The loop for lengths below the record size builds a cover of kind 1 and tries 0, 1 and 13, all of which are below 14. The case for a length beyond the bytes uses one insert with the length byte set to 40. The present lines never give an insert or an exception a length that is below its own size.

That leaves room for a plausible mistake. Suppose the parser compared every length byte with 14. The cover cases would still be rejected, so the test would pass, while an insert claiming 16 bytes or an exception claiming 15 would be accepted. The parser is compiled into both plug-ins, so both would accept the same bad record.

A concrete input shows the effect. Take the four head bytes, an exception whose length byte says 15 and whose width is 0, and the terminator. The exception starts at offset 4 and its width occupies offsets 18 and 19. A parser without the right check steps to 4 + 15 = 19, finds a zero there, takes it for the terminator and returns 1. The present cases never build this stream. The new ones do, and they expect 0 and an empty list.

The insert behaves the same way. It also starts at offset 4, and its last width byte is at offset 20. A claimed length of 16 leads exactly to that zero byte, so a wrong bound would again return 1 instead of 0. This is why I keep the width at 0 in the records built for these cases: the mistake then ends in a wrong count and cannot be hidden by some later error.

The writer stands in the way of this at the moment. Exception writes the length byte as a fixed 16 and has no parameter for it, while Pad already serves records whose length byte is larger. I give Exception a trailing lengthByte that defaults to 16. Calls that leave it out still write the same 16 bytes, since Pad adds nothing when the record already has its full length.

On top of that I want one method that writes a plain record of a given kind with a given length byte, and a small table that pairs each kind with its size. The alternative is to copy the cover loop for the back cover, the insert and the exception. That would repeat the long argument lists and make it easy to forget a kind again. I write the sizes in the table as literal numbers and not through the header's constants, because a test should notice if one of those constants changes.

For lengths that are too small I run through every value from 0 up to one below the kind's size. The old values 0, 1 and 13 for a front cover are among them. Each record appears once as the first record and once behind a good cover. The second position matters because by then the parser has probably stored an entry, and the contract says that the list must still come back empty.

For lengths that are too large the limits need care. The stream is the head, one record and a terminator of one byte. A length one above the kind's size ends exactly at the end of the stream, so it swallows the terminator and none is left. A length two above is the first that reaches past the bytes. I test both, together with 40 and 255. The length byte has to be set after the record is written, because otherwise Pad would supply the missing bytes and make the stream valid.

The single cut-short case keeps the head, a whole cover and 10 bytes of the insert. I add an exception to the good stream, which makes it 4 + 14 + 17 + 16 + 1 = 52 bytes, and cut it to every size from 5 to 50. The old cut at 28 bytes is in that range. The cut to 51 bytes is the separate missing terminator case, which stays. Every cut gets its own vector, so the bytes after the cut are not part of the buffer that the parser receives.

Adding the exception changes one expectation: the parse that fills the list before each bad stream now returns 3 and not 2. The unknown kind case sets offset 18, which is still the start of the insert, because the new record comes after it.

The messages need attention too. All three short lengths share the name "length below the record size", so a failure does not say which length was used, and the cursor check in the loop prints no name at all. With well over a hundred generated cases that would be tiresome. I make the name a std::string that carries the kind and the length or the cut size, and I print it with all the checks in the loop.

Rejection is only half of the length rule. A record longer than its kind needs is valid, and the next record starts where the length byte says. An exception could not be written that way so far. A new test therefore covers each kind with its exact size, one byte more, three bytes more and 255. The following insert has page 0x0102, so the test can confirm that the parser landed on the right record. For an exception of length 19, for example, that insert starts at 4 + 19 = 23, and a parser that always stepped 16 bytes would meet the padding value 0xEE at offset 20.

All of these expectations follow from the documented contract, so I expect the parser to satisfy them as it stands, though its implementation still has to be run against them. The one point I infer is that a length of 255 is acceptable when the bytes are there, because the contract rejects a length only for being too small or for passing the end. No production code has to change, and the old malformed inputs remain covered, either as they were or inside the wider ranges.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace Qvpf {
@@ -15,7 +16,8 @@
 
 // Starts with the four head bytes that the parser skips. Cover, Insert and Exception write the
 // fields in stored order, which differs from the order of the entry structs, and a record's length
-// byte can be set to a larger value to add padding.
+// byte can be set to a larger value to add padding. A smaller value changes the length byte alone,
+// the fields are still written in full.
 struct Writer {
   std::vector<uint8_t> b{0, 0, 0, 0};
   void U8(int v) { b.push_back(static_cast<uint8_t>(v)); }
@@ -41,11 +43,20 @@
     Pad(at, lengthByte);
     return at;
   }
-  size_t Exception(int size, int colour, int type, int duplex, int from, int to, int length, int width) {
+  size_t Exception(int size, int colour, int type, int duplex, int from, int to, int length, int width,
+                   int lengthByte = 16) {
     size_t at = b.size();
-    U8(4), U8(16), U16(size), U8(colour), U8(type), U8(duplex), U8(2), U16(from), U16(to), U16(length),
-        U16(width);
+    U8(4), U8(lengthByte), U16(size), U8(colour), U8(type), U8(duplex), U8(2), U16(from), U16(to),
+        U16(length), U16(width);
+    Pad(at, lengthByte);
     return at;
+  }
+  // A plain record of any kind, for the tests that are about the length byte. The width is 0, so a
+  // parser that steps one byte short lands on a zero and takes it for the terminator.
+  size_t Record(int kind, int lengthByte) {
+    if (kind == kSPInsert) return Insert(1, 1, 1, 1, 0, 1, 1, 0, 0, lengthByte);
+    if (kind == kSPException) return Exception(1, 1, 1, 1, 1, 1, 0, 0, lengthByte);
+    return Cover(kind, 1, 1, 1, 1, 1, 0, 0, 0, lengthByte);
   }
   size_t End() {
     U8(0);
@@ -106,52 +117,79 @@
   EXPECT_EQ(list.entries[3].kind, kSPEnd);
 }
 
+// The size of each kind's record, written out so that a changed constant in the header is noticed.
+struct KindSize {
+  int kind;
+  int size;
+};
+constexpr KindSize kKindSizes[] = {
+    {kSPFrontCover, 14}, {kSPBackCover, 14}, {kSPInsert, 17}, {kSPException, 16}};
+
+std::string Described(const KindSize& k, int lengthByte) {
+  return "kind " + std::to_string(k.kind) + " with length " + std::to_string(lengthByte);
+}
+
 TEST(PagesSummaryRecord, MalformedStreamsGiveNothing) {
   Writer good;
   good.Cover(2, 1, 1, 1, 1, 1, 0, 0, 0);
   good.Insert(1, 1, 1, 1, 0, 1, 1, 0, 0);
+  good.Exception(1, 1, 1, 1, 1, 1, 0, 0);
   good.End();
   struct Case {
-    const char* name;
+    std::string name;
     std::vector<uint8_t> bytes;
   };
   std::vector<Case> cases;
   cases.push_back({"missing terminator", {good.b.begin(), good.b.end() - 1}});
-  // Keeps the head, the whole cover and 10 of the insert's 17 bytes.
-  cases.push_back({"record cut short", {good.b.begin(), good.b.begin() + 4 + 14 + 10}});
+  // Every cut from the first byte after the head to the last but one of the exception. The cuts at
+  // 18 and 35 bytes fall between two records, all others fall inside one.
+  for (int kept = 5; kept < static_cast<int>(good.b.size()) - 1; ++kept) {
+    cases.push_back({"cut to " + std::to_string(kept) + " bytes", {good.b.begin(), good.b.begin() + kept}});
+  }
   {
     Case c{"unknown kind", good.b};
     // Offset 18 is the kind byte of the second record, and 5 is one past the last known kind.
     c.bytes[18] = 5;
     cases.push_back(c);
   }
-  // Each is below the 14 bytes of a cover; a length of 0 would otherwise leave the parser on the
-  // same record for ever.
-  for (int lengthByte : {0, 1, 13}) {
-    Writer w;
-    w.Cover(1, 1, 1, 1, 1, 1, 0, 0, 0);
-    w.End();
-    // Offset 5 is the length byte of the first record, which starts at 4.
-    w.b[5] = static_cast<uint8_t>(lengthByte);
-    cases.push_back({"length below the record size", w.b});
-  }
-  {
-    Writer w;
-    w.Insert(1, 1, 1, 1, 0, 1, 1, 0, 0);
-    w.End();
-    // The record would end at 4 + 40 = 44, while the stream has 4 + 17 + 1 = 22 bytes.
-    w.b[5] = 40;  // past the bytes
-    cases.push_back({"length beyond the bytes", w.b});
+  // Every length below the size of the record's own kind, once at the start of the stream and once
+  // behind a good cover, whose entry must not survive. A length of 0 would otherwise leave the
+  // parser on the same record for ever.
+  for (const KindSize& k : kKindSizes) {
+    for (int lengthByte = 0; lengthByte < k.size; ++lengthByte) {
+      Writer first;
+      first.Record(k.kind, lengthByte);
+      first.End();
+      cases.push_back({"first record, " + Described(k, lengthByte), first.b});
+      Writer second;
+      second.Record(kSPFrontCover, 14);
+      second.Record(k.kind, lengthByte);
+      second.End();
+      cases.push_back({"second record, " + Described(k, lengthByte), second.b});
+    }
+  }
+  // Only the terminator follows the record. A length one above the kind's size swallows it, and a
+  // length two above is the first to reach past the bytes.
+  for (const KindSize& k : kKindSizes) {
+    for (int lengthByte : {k.size + 1, k.size + 2, 40, 255}) {
+      Writer w;
+      w.Record(k.kind, k.size);
+      w.End();
+      // Offset 5 is the length byte of the first record, which starts at 4. It is set afterwards,
+      // because the writer would pad the record to the larger length.
+      w.b[5] = static_cast<uint8_t>(lengthByte);
+      cases.push_back({"stream too short for " + Described(k, lengthByte), w.b});
+    }
   }
   cases.push_back({"head only", {0, 0, 0, 0}});
   cases.push_back({"shorter than the head", {1, 0}});
   for (const Case& c : cases) {
     SPDisplayEntryList list;
     // A list left over from an earlier parse is emptied.
-    ASSERT_EQ(ParseSpecialPagesSummary(list, good.b.data(), good.b.size()), 2u);
+    ASSERT_EQ(ParseSpecialPagesSummary(list, good.b.data(), good.b.size()), 3u) << c.name;
     EXPECT_EQ(ParseSpecialPagesSummary(list, c.bytes.data(), c.bytes.size()), 0u) << c.name;
     EXPECT_TRUE(list.entries.empty()) << c.name;
-    EXPECT_EQ(list.cursor, 0u);
+    EXPECT_EQ(list.cursor, 0u) << c.name;
   }
   SPDisplayEntryList list;
   // A null pointer is turned away before the count is looked at.
@@ -170,6 +208,27 @@
   EXPECT_EQ(list.entries[0].insert.quantity, 5);
   EXPECT_EQ(list.entries[1].kind, kSPException);
   EXPECT_EQ(list.entries[1].exception.lastPage, 2);
+}
+
+TEST(PagesSummaryRecord, EachKindMayBeLongerThanItsSize) {
+  for (const KindSize& k : kKindSizes) {
+    // From the exact size, which is the smallest valid length, to the most a length byte can hold.
+    for (int lengthByte : {k.size, k.size + 1, k.size + 3, 255}) {
+      SCOPED_TRACE(Described(k, lengthByte));
+      Writer w;
+      w.Record(k.kind, lengthByte);
+      // The page number marks this insert, so landing anywhere else would show.
+      EXPECT_EQ(w.Insert(1, 1, 1, 1, 0, 1, 0x0102, 0, 0), 4 + static_cast<size_t>(lengthByte));
+      w.End();
+      SPDisplayEntryList list;
+      ASSERT_EQ(ParseSpecialPagesSummary(list, w.b.data(), w.b.size()), 2u);
+      ASSERT_EQ(list.entries.size(), 3u);
+      EXPECT_EQ(list.entries[0].kind, k.kind);
+      EXPECT_EQ(list.entries[1].kind, kSPInsert);
+      EXPECT_EQ(list.entries[1].insert.page, 0x0102);
+      EXPECT_EQ(list.entries[2].kind, kSPEnd);
+    }
+  }
 }
 
 TEST(PagesSummaryRecord, EmptyListAndAFullBuffer) {
